A crash report names the signal and lists the backtrace, but says nothing about the run that crashed. It is only mailed at the next launch, when the program may already have been updated, and one mail can carry several reports. Whoever reads it cannot tell which version the stack belongs to or when the crash happened.

Each report should state, ahead of the backtrace, when the run started in UTC, the program version if one is set, and how many seconds passed between start and crash. The signal line and the backtrace should stay as they are.

The handler writes a fixed sentence with the result of `signalName(signal)`, then a blank line and the heading of the backtrace, and after that the frames. Nothing in between identifies the run. A reader who receives the text by mail needs the version to resolve the frames against the right binary, and at present would have to ask the user for it. The version running when the mail is composed may also be a different one, because reports are offered at the launch after the crash. The information therefore has to go into the report while the crashing run still exists.

The constraint is the one stated above `reportPath`: the handler may only make async-signal-safe calls. It cannot call `QCoreApplication::applicationVersion()` or format a `QDateTime`, since both work with `QString` and may allocate. The start time and the version do not change after startup, however, so they can be handled like the path: `installHandlers()` builds the text once and copies it with `qstrncpy()` into a static buffer, `runDetails`. The handler then only passes that buffer to `writeText()`.

The moment of the crash is the one value that cannot be prepared. Writing it as a calendar date would need `gmtime_r()`, which is not on the POSIX list of async-signal-safe functions, or calendar arithmetic of my own. A count of seconds since the start is enough, because adding it to the printed start time gives the time of the crash. It is also useful by itself, as it separates a crash during startup from one after hours of use. `clock_gettime()` is on the safe list, so `secondsSinceBoot()` can be called from the handler as well as at install time.

For the clock I choose `CLOCK_BOOTTIME`. The wall clock can be set back while the program runs, which would make the difference wrong or even negative. `CLOCK_MONOTONIC` does not count the time a laptop spends suspended, so start plus seconds would then miss the real time of the crash. `CLOCK_BOOTTIME` never goes backwards and includes suspend. It is specific to Linux, which is the platform this client is built for. Printing the count needs a small `writeNumber()`, because the `printf` family is ruled out in the handler just as stdio is for `writeText()`. It fills a local array from the end and passes the result to `writeText()`.

Take a run that starts at 2024-03-05 09:15:00 UTC with version 3.2.1 and crashes 4210 seconds later. Today the signal sentence is followed directly by the blank line and "Backtrace of the crashing thread:". With the new lines, the same sentence is followed by a blank line, "Started: 2024-03-05 09:15:00 UTC", "Version: 3.2.1" and "Seconds from start to crash: 4210", and then by the same blank line and heading as before. From these lines a reader can work out that the crash happened at 10:25:10 UTC.

Some edge cases need care. If the crash comes within the first second, the count can be 0, and the `do`/`while` loop in `writeNumber()` still prints one digit. If no application version is set, the version line is left out instead of being printed empty. A version string too long for the 512 bytes is cut, and because it comes after the start time, only the version suffers. The handler writes the line break that follows `runDetails` itself, so a cut text cannot run into the next line.

The order within the report matters too. Only the first 8 KiB of a report are put into the mail, so details placed after a long backtrace could be lost. Both `runDetails` and `startSeconds` must also be set before any handler is registered, so I fill them right after `reportPath`. The application version has to be set before the handlers are installed, which still needs to be checked in the startup code; otherwise that line is missing.

A test can let a child process install the handlers and crash, as the stack overflow helper probably does already. It should check that the report has a "Started:" line and a numeric seconds line, that both come before the backtrace heading, and that the version line appears exactly when a version was set. The stack overflow case remains worth running, although the extra stack use is only a small array and a `timespec`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,11 +28,40 @@
 // Prepared before any crash: the handler may only make async-signal-safe calls.
 char reportPath[4096];
 
+// When this run started and its version, as the text a report shows: the handler can't ask Qt for them.
+char runDetails[512];
+
+// The value of secondsSinceBoot() when the handlers were installed.
+quint64 startSeconds = 0;
+
 // Uses the plain system call, since stdio buffers and Qt strings are off limits in a signal
 // handler. A short or failed write is ignored: the process is ending anyway.
 void writeText(int fd, const char *text)
 {
     [[maybe_unused]] const auto written = ::write(fd, text, std::strlen(text));
+}
+
+// clock_gettime() is async-signal-safe. Unlike the wall clock this one is never set back, and unlike
+// CLOCK_MONOTONIC it goes on while the computer is suspended.
+quint64 secondsSinceBoot()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return quint64(now.tv_sec);
+}
+
+// Stands in for the printf() family, which is off limits in a signal handler.
+void writeNumber(int fd, quint64 number)
+{
+    // The largest 64-bit number has 20 digits. They are filled in from the end, the last one first.
+    char digits[24];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(fd, first);
 }
 
 // strsignal() may allocate or take locale locks, which can deadlock inside a signal handler.
@@ -61,6 +91,11 @@
     if (fd >= 0) {
         writeText(fd, "Tolvanex crashed with signal ");
         writeText(fd, signalName(signal));
+        // Ahead of the backtrace, because a long report is cut at its end when it is read.
+        writeText(fd, "\n\n");
+        writeText(fd, runDetails);
+        writeText(fd, "\nSeconds from start to crash: ");
+        writeNumber(fd, secondsSinceBoot() - startSeconds);
         writeText(fd, "\n\nBacktrace of the crashing thread:\n");
         void *frames[128];
         // Writes the symbols straight to the descriptor, whereas backtrace_symbols() would
@@ -116,6 +151,15 @@
     // The path is stored as plain bytes because the handler can't convert a QString. qstrncpy()
     // cuts a path that is too long and still ends it with a null.
     qstrncpy(reportPath, QFile::encodeName(reportFile).constData(), sizeof reportPath);
+    // The version comes last, so that a text too long for the buffer loses nothing else.
+    QString details = QStringLiteral("Started: ") +
+                      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                      QStringLiteral(" UTC");
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        details += QStringLiteral("\nVersion: ") + version;
+    qstrncpy(runDetails, details.toUtf8().constData(), sizeof runDetails);
+    startSeconds = secondsSinceBoot();
     // Back traces are loaded now, not in the handler.
     void *frame;
     // The first call may load a library and allocate, which the handler must not do; the frame
